The error conversion tests build every answer with an empty reason phrase, so nothing shows what happens when a store sends its own, such as "503 Slow Down". They also stop at the record's fields and the error's text: no test checks the kind of failure that callers use to choose a status, and none touches the argument errors the client raises itself. Please cover answers that carry a reason phrase, the kind of failure for a missing key and for a throttled request, what survives wrapping, and the client's own argument errors. Existing checks must stay as they are.

The helper `answer` builds an `s3::ErrorAnswer` from a status, a body and headers, and it hard-codes `""` for the second member, `statusText`. That member is the reason phrase, and its declaration says only that it may be empty. So each answer built through this helper exercises the empty case, while a real HTTP/1.1 store normally sends a phrase and may choose its own wording.

The gap matters because the conversion uses the status line as the error code when it has nothing better. The table row "503 empty" expects `503 Service Unavailable` as both `Code` and `Message`, and that text can only come from a standard phrase for the status. If the conversion dropped the phrase the store sent and always used the standard one, that row would still pass.

The second gap is on the output side. The loop compares `Code`, `Message`, `StatusCode`, `BucketName` and `Key` of the record, but callers receive a `base::Error`, which `s3::toError` makes from the record. That value carries a text, a `base::Code` and the record as payload. The layer that answers a client picks its status from the `base::Code`, so a wrong kind would turn a missing object into a generic failure although the record is correct.

For the input side I give `answer` a fourth parameter, `reason`, which defaults to an empty string. Calls that pass only a status, a body or headers keep their meaning. I prefer this to building `s3::ErrorAnswer` by hand in the new cases, because the helper exists so that tests need not repeat the member order. The parameter goes last because any other position would change what existing positional arguments mean.

The table gets a matching member, also last, with `""` as its default member initializer. The rows that are already there then need no change, and only rows about the phrase have to name one. A separate table would repeat the same loop body for a single extra input.

Take status 503 with an empty body and the phrase `Slow Down`. The present helper has no way to express it: the answer goes out with an empty `statusText`, and the expected code is `503 Service Unavailable`. With the new parameter the answer carries the phrase, and the row expects `503 Slow Down` for both `Code` and `Message`. When status 500 carries the body `upstream exploded` and the phrase `Store Failure`, the code should be `500 Store Failure`, while the message remains the body text.

The phrase must not leak into the statuses that have a fixed code. A 404 for an object with the phrase `Nothing Here` must still give `NoSuchKey` and its usual message, and a 403 with `Go Away` must still give `AccessDenied`. Headers that name the error come first as well: a 503 with the phrase `Busy` and the same header set `h` must still give `SlowDown` and `Please reduce your request rate`. I also test `statusLine` directly, with and without a phrase, because a failure there points at the cause more quickly than a failing table row does.

In the loop I turn each record into an error and check three things. Its text equals the expected message, which holds because every row has a non-empty message and `Error()` prefers the message. Its `code()` equals `s3::codeOf(r)`, since `toError` is documented to use exactly that. Its payload still holds the same `Code` and `StatusCode`. I do not put a literal kind on every row, because the header documents only some of the mappings and I would be guessing the rest.

The literal kinds therefore go where the declaration of `codeOf` states them: `SlowDown` is `kUnavailable` and `NoSuchKey` is `kNotFound`. The `SlowDown` check fits the header test, because there the code comes from a header and the kind has to follow it. The mapping of codes such as `PreconditionFailed` is probably the obvious one, but it would have to be checked in the implementation before a test relies on it.

Wrapping needs its own checks. The present lines show that `asErrorResponse` rejects the wrapper while `findErrorResponse` reaches the record with status 404. They do not show that the wrapper still reports `kNotFound`, that `headline()` gives only `reading config`, or that the full text is `reading config: The specified key does not exist.`. `WrapV` is the useful contrast, because it yields the same text but must not expose the record. An empty `base::Error` means success, so both lookups must return `nullptr` for it.

The client's own argument errors reach callers as the same kind of value, so they belong with these checks. For `errInvalidArgument` and `errInvalidBucketName` the test expects the given message as text, status 400 and a request ID that is not empty. For `errEntityTooLarge` and `errUnexpectedEOF` it expects status 400 and the bucket and key that were passed in. I leave out the wording of the two size errors, which their declarations do not promise, and I do not check their request ID either, because that still has to be confirmed in the implementation.

One boundary I leave alone is the cut of long bodies. The row "502 long" expects 2000 characters to become 1024 followed by `...`, but it does not say what happens to a body of exactly 1024. It is probably kept whole, but that is an inference, and it has nothing to do with the reason phrase or the error value. Everything here concerns test code, so no caller of the store client notices a difference.

@@ -4,8 +4,9 @@
 
 namespace {
 
-s3::ErrorAnswer answer(int status, std::string body = {}, base::Headers h = {}) {
-  return s3::ErrorAnswer{status, "", std::move(h), std::move(body)};
+// An error answer; `reason` is the reason phrase of its status line, which a store may leave out.
+s3::ErrorAnswer answer(int status, std::string body = {}, base::Headers h = {}, std::string reason = {}) {
+  return s3::ErrorAnswer{status, std::move(reason), std::move(h), std::move(body)};
 }
 
 TEST(ErrorConversion, AnswersWithoutErrorDocument) {
@@ -16,6 +17,7 @@
     const char* object;
     const char* code;
     std::string message;
+    const char* reason = "";  // the reason phrase the store sends
   } cases[] = {
       {"HEAD 404 of an object", 404, "", "k", "NoSuchKey", "The specified key does not exist."},
       {"HEAD 404 of the bucket", 404, "", "", "NoSuchBucket", "The specified bucket does not exist."},
@@ -24,16 +26,28 @@
       {"412", 412, "", "k", "PreconditionFailed", "At least one of the pre-conditions you specified did not hold."},
       {"500 with text", 500, "upstream exploded", "k", "500 Internal Server Error", "upstream exploded"},
       {"503 empty", 503, "", "k", "503 Service Unavailable", "503 Service Unavailable"},
+      {"503 with a reason phrase", 503, "", "k", "503 Slow Down", "503 Slow Down", "Slow Down"},
+      {"500 with text and a reason phrase", 500, "upstream exploded", "k", "500 Store Failure", "upstream exploded",
+       "Store Failure"},
+      {"404 with a reason phrase", 404, "", "k", "NoSuchKey", "The specified key does not exist.", "Nothing Here"},
+      {"403 with a reason phrase", 403, "", "k", "AccessDenied", "Access Denied.", "Go Away"},
       {"502 long", 502, std::string(2000, 'x'), "k", "502 Bad Gateway", std::string(1024, 'x') + "..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = s3::httpRespToErrorResponse(answer(c.status, c.body), "bkt", c.object);
+    auto r = s3::httpRespToErrorResponse(answer(c.status, c.body, {}, c.reason), "bkt", c.object);
     EXPECT_EQ(r.Code, c.code);
     EXPECT_EQ(r.Message, c.message);
     EXPECT_EQ(r.StatusCode, c.status);
     EXPECT_EQ(r.BucketName, "bkt");
     EXPECT_EQ(r.Key, c.object);
+    // The error value that callers get says the same.
+    base::Error err = s3::toError(r);
+    EXPECT_EQ(err.text(), c.message);
+    EXPECT_EQ(err.code(), s3::codeOf(r));
+    ASSERT_NE(s3::asErrorResponse(err), nullptr);
+    EXPECT_EQ(s3::asErrorResponse(err)->Code, c.code);
+    EXPECT_EQ(s3::asErrorResponse(err)->StatusCode, c.status);
   }
 }
 
@@ -58,6 +72,14 @@
   EXPECT_EQ(r.StatusCode, 404);
 }
 
+TEST(ErrorConversion, StatusLine) {
+  EXPECT_EQ(s3::statusLine(404, "Not Found"), "404 Not Found");
+  EXPECT_EQ(s3::statusLine(503, "Slow Down"), "503 Slow Down");
+  // Without a reason phrase the standard one of the status stands in.
+  EXPECT_EQ(s3::statusLine(500, ""), "500 Internal Server Error");
+  EXPECT_EQ(s3::statusLine(503, ""), "503 Service Unavailable");
+}
+
 TEST(ErrorConversion, HeaderOverridesAndRegion) {
   base::Headers h;
   h.set("X-Velmo-Error-Code", "SlowDown");
@@ -71,6 +93,14 @@
   EXPECT_EQ(r.RequestID, "req-7");
   EXPECT_EQ(r.HostID, "host-7");
   EXPECT_EQ(r.Region, "eu-central-1");
+  // The kind of failure follows the code that the header gave.
+  EXPECT_EQ(s3::codeOf(r), base::Code::kUnavailable);
+  EXPECT_EQ(s3::toError(r).code(), base::Code::kUnavailable);
+
+  // A reason phrase does not show once the headers name the error.
+  auto named = s3::httpRespToErrorResponse(answer(503, "", h, "Busy"), "b", "k");
+  EXPECT_EQ(named.Code, "SlowDown");
+  EXPECT_EQ(named.Message, "Please reduce your request rate");
 
   // The document's own IDs win over the headers.
   auto d = s3::httpRespToErrorResponse(
@@ -111,6 +141,42 @@
   ASSERT_NE(s3::findErrorResponse(wrapped), nullptr);
   EXPECT_EQ(s3::findErrorResponse(wrapped)->StatusCode, 404);
   EXPECT_EQ(s3::findErrorResponse(base::Errorf("plain")), nullptr);
+
+  // The kind of failure survives wrapping.
+  EXPECT_EQ(err.code(), base::Code::kNotFound);
+  EXPECT_EQ(wrapped.code(), base::Code::kNotFound);
+  EXPECT_EQ(wrapped.headline(), "reading config");
+  EXPECT_EQ(wrapped.text(), "reading config: The specified key does not exist.");
+
+  // WrapV keeps the text of the inner error but not its record.
+  base::Error opaque = base::WrapV(base::Errorf("reading config"), err);
+  EXPECT_EQ(opaque.text(), wrapped.text());
+  EXPECT_EQ(s3::findErrorResponse(opaque), nullptr);
+
+  // Success carries no record.
+  EXPECT_EQ(s3::asErrorResponse(base::Error()), nullptr);
+  EXPECT_EQ(s3::findErrorResponse(base::Error()), nullptr);
+}
+
+TEST(ErrorConversion, ArgumentErrors) {
+  const base::Error invalid[] = {s3::errInvalidArgument("unusable input"), s3::errInvalidBucketName("unusable input")};
+  for (const auto& err : invalid) {
+    EXPECT_EQ(err.text(), "unusable input");
+    const s3::ErrorResponse* r = s3::findErrorResponse(err);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->StatusCode, 400);
+    EXPECT_FALSE(r->RequestID.empty());
+  }
+
+  const base::Error sized[] = {s3::errEntityTooLarge(6, 5, "bkt", "k"), s3::errUnexpectedEOF(3, 5, "bkt", "k")};
+  for (const auto& err : sized) {
+    SCOPED_TRACE(err.text());
+    const s3::ErrorResponse* r = s3::findErrorResponse(err);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->StatusCode, 400);
+    EXPECT_EQ(r->BucketName, "bkt");
+    EXPECT_EQ(r->Key, "k");
+  }
 }
 
 }  // namespace
